The key-file benchmark only ever measures kPbkdf2Iterations rounds, so anyone weighing a different count has to change the packager's constant and rebuild. Let the command line choose the count with --pbkdf2_rounds=N, from 1 up to kPbkdf2IterationLimit. Both the key reading and the bare PBKDF2 cases should use it, and a bad value should stop the program with a clear message. The summary should state the count used and stay readable for short times, and Google Benchmark's own output should record a non-default count. Without the option, the benchmark measures the same number of rounds as today.

The benchmark exists to say what a given number of PBKDF2 rounds costs, yet that number is fixed at compile time. Pbkdf2Ours, Pbkdf2RehashingKey and Pbkdf2OpenSsl all use kPbkdf2Iterations directly, and EncryptedKeyText gets its count indirectly from PrivateKeyPem. The constant is 600000, and its own comment points at this benchmark for the claim that reading a key costs well under a second. Someone who wants to test that claim for another count, or see what a key with 2048 rounds costs, has to change the constant that the packager itself uses and rebuild.

What I want is a count chosen for one run, with kPbkdf2Iterations as the default. A command-line option fits, because the program already takes Google Benchmark's flags. I call it --pbkdf2_rounds=N, in the same underscore and equals-sign style as the --benchmark_ flags, so it does not look foreign beside them.

The awkward case is the key text. PrivateKeyPem takes a passphrase but no count, and it always writes kPbkdf2Iterations rounds. If I changed only the bare PBKDF2 cases, the ReadKey rows would silently describe a different count from the Pbkdf2 rows under one heading. EncryptPrivateKeyInfo does accept an iteration count, so the packager's own encryption can still produce the file. I only have to give it the PKCS#8 bytes and wrap its result as PEM.

To get those bytes I ask PrivateKeyPem for the clear form by passing std::nullopt, and take the DER out with OpenSslReadPem. After encryption, OpenSslWritePem puts the result under the ENCRYPTED PRIVATE KEY label. The key numbers, their encoding and the encryption are then still handled by our code, while OpenSSL only does the base64 framing. I use this one path for the default count as well, so that a chosen count and the default count go through identical preparation.

The count has to reach EncryptedKeyText, which builds its text once in a function-local static, and the three bare PBKDF2 functions. I could pass it as another argument through every RegisterBenchmark call, but then the static would depend on whichever caller came first. One variable in the anonymous namespace, set before anything is registered, is simpler and matches the fact that a run has exactly one count. The static text is built on first use, which happens inside a running benchmark, so it sees the final value.

InitializeInterleaved returns false when an argument is unknown to Google Benchmark, so the option must be gone from argv before that call. I therefore go through the arguments at the start of main, keep the others in their order, and shorten argc accordingly. InitializeInterleaved copies exactly argc pointers, so it does not see the leftover slots at the end of argv. If the option appears twice, the last value wins. An argument without the equals sign, such as plain --pbkdf2_rounds, does not match the prefix and is passed on, and Google Benchmark should reject it as unknown.

The range follows from the key reader. Key files asking for more than kPbkdf2IterationLimit, which is 10000000, are refused, so a larger count would make the ReadOurs cases fail with an error while the other cases ran for a long time. It is better to say so at once. That limit also keeps the existing static_cast<int> for PKCS5_PBKDF2_HMAC harmless. At the other end, Pbkdf2HmacSha256 requires at least 1 round, so 0 is refused too.

For the parsing I use std::from_chars on an unsigned type. It reports failure instead of throwing, and it accepts neither a minus sign nor leading spaces. I also require it to consume the whole text. With --pbkdf2_rounds=1e6, it stops after the 1, and without that check the program would quietly measure a single round. With the check, the user sees the argument and the permitted range on stderr, and main returns 1. The inputs 0, 10000001, -5 and an empty value end the same way.

Consider --pbkdf2_rounds=2048. At present the argument is passed to InitializeInterleaved, which does not know it, so main returns 1 without measuring anything. With the option in place, the key is encrypted with 2048 rounds, and Pbkdf2HmacSha256 and PKCS5_PBKDF2_HMAC both receive 2048. The rehashing loop runs j from 1 to 2047 after its first HMAC, which makes 2048 HMACs. For a count of 1 that loop does not run at all, and the result is the first HMAC alone, as PBKDF2 defines it.

Small counts expose a weakness in PrintLine. It prints seconds with three decimals, which suits hundreds of thousands of rounds but not a few thousand. A median of 0.00064 s would appear as 0.001 s, and one of 0.0004 s as 0.000 s, although the ratio beside it would still be correct. Times below 10 ms therefore appear in milliseconds, so the same 0.00064 s reads 0.640 ms.

I keep seconds from 10 ms up, so that ordinary lines look as they do now. The present %7.3f followed by a space and an s fills nine characters for times in this range. Formatting the time first and printing it with %9s gives the same column, so 0.123 s comes out identically. The reference time in parentheses has no padding today and stays that way. I prefer this to printing milliseconds throughout, which would change every existing summary line for the sake of a rarely used option.

The summary heading already prints the count, so it only has to take the one actually used. When that differs from kPbkdf2Iterations, a second line states what the packager itself writes, so a pasted summary is not mistaken for the cost of a real key. Google Benchmark's own output needs the count as well, because the case names do not contain it and two saved result files would otherwise look alike. benchmark::AddCustomContext is the library's facility for this. I call it only for a different count, so the default context stays as it is.

I considered accepting several counts in one run, with a row for each. The cost of the derivation is close to linear in the rounds, so that would add names and summary lines for little information. I leave the repetitions and the single iteration per repetition alone too. At very small counts the medians will be noisier, and the ReadKey rows will reflect PEM and DER work more than derivation, which is a true picture of such a key.

A benchmark has no unit tests of its own, so the useful checks are on the command line. A run without the option should show 600000 in the heading and no extra line below it. A run with 2048 should show 2048, the note about 600000 and the context entry, and the ReadKey cases should complete without an error, which shows that both readers accept the text built here. The values 0, 1e6 and 10000001 should each print the range and exit with status 1. Finally, combining the option with a --benchmark_filter flag should show that the remaining arguments still reach Google Benchmark.

@@ -3,13 +3,23 @@
 // processor's SHA-256 form and on the plain one, beside OpenSSL reading the same text; then PBKDF2
 // alone, with HMAC's key midstates kept (as ours does) and with both key blocks compressed again
 // for every round (what HMAC costs without SHA256::Midstate), beside OpenSSL's PKCS5_PBKDF2_HMAC.
-// Medians of interleaved repetitions, as CPU seconds and as ratios to OpenSSL.
+// Medians of interleaved repetitions, as CPU time and as ratios to OpenSSL.
+//
+// --pbkdf2_rounds=N measures N rounds (1 to kPbkdf2IterationLimit) in place of kPbkdf2Iterations, in
+// every case: what a key would cost if the packager wrote it with another count. Google Benchmark's own
+// flags work beside it.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/common/engine_factories.h"
 #include "bench/common/interleaved.h"
@@ -23,10 +33,57 @@
 constexpr char kPassphrase[] = "correct horse battery staple";
 constexpr uint8_t kSalt[16] = {1, 2, 3};
 constexpr int kRepetitions = 7;
-
-// A 2048-bit key of OpenSSL's, written encrypted by our code; the key's size hardly matters here.
+constexpr std::string_view kRoundsFlag = "--pbkdf2_rounds=";
+
+// The rounds every case runs; main sets it from the command line before any benchmark starts.
+uint64_t pbkdf2Rounds = kPbkdf2Iterations;
+
+// The round count that text spells; nothing unless all of it is a whole number our reader would accept
+// in a key file.
+std::optional<uint64_t> ParseRounds(std::string_view text) {
+    uint64_t rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1 || rounds > kPbkdf2IterationLimit) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// Takes our flag out of the arguments, which Google Benchmark would refuse, and keeps the others in
+// their order. The last of several flags counts. False, with a line on stderr, when its value is bad.
+bool TakeRoundsFlag(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kRoundsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<uint64_t> rounds = ParseRounds(argument.substr(kRoundsFlag.size()));
+        if (!rounds) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 1 to %llu\n", argv[i],
+                         static_cast<unsigned long long>(kPbkdf2IterationLimit));
+            return false;
+        }
+        pbkdf2Rounds = *rounds;
+    }
+    argc = kept;
+    return true;
+}
+
+// A 2048-bit key of OpenSSL's, encoded and encrypted by our code; the key's size hardly matters here.
+// PrivateKeyPem encrypts with kPbkdf2Iterations only, so the clear key it writes is encrypted here with
+// pbkdf2Rounds, and OpenSSL does the PEM framing.
 const std::string& EncryptedKeyText() {
-    static const std::string text = PrivateKeyPem(OpenSslNumbers(OpenSslRsaKey(2048).get()), kPassphrase);
+    static const std::string text = [] {
+        const OpenSslPem clear =
+            OpenSslReadPem(PrivateKeyPem(OpenSslNumbers(OpenSslRsaKey(2048).get()), std::nullopt));
+        const SecretBytes encrypted =
+            EncryptPrivateKeyInfo(RealFactory(), clear.der, kPassphrase, pbkdf2Rounds);
+        return OpenSslWritePem("ENCRYPTED PRIVATE KEY",
+                               std::vector<uint8_t>(encrypted.begin(), encrypted.end()));
+    }();
     return text;
 }
 
@@ -57,7 +114,7 @@
     uint8_t key[32];
     for (auto _ : state) {
         Pbkdf2HmacSha256(factory, reinterpret_cast<const uint8_t*>(kPassphrase), sizeof kPassphrase - 1,
-                         kSalt, sizeof kSalt, kPbkdf2Iterations, key, sizeof key);
+                         kSalt, sizeof kSalt, pbkdf2Rounds, key, sizeof key);
         benchmark::DoNotOptimize(key);
     }
 }
@@ -93,7 +150,7 @@
     for (auto _ : state) {
         HmacRehashingKey(factory, paddedKey, first, sizeof first, u);
         std::copy(u, u + 32, t);
-        for (uint64_t j = 1; j < kPbkdf2Iterations; ++j) {
+        for (uint64_t j = 1; j < pbkdf2Rounds; ++j) {
             HmacRehashingKey(factory, paddedKey, u, 32, u);
             for (int k = 0; k < 32; ++k) {
                 t[k] ^= u[k];
@@ -107,7 +164,7 @@
     uint8_t key[32];
     for (auto _ : state) {
         PKCS5_PBKDF2_HMAC(kPassphrase, sizeof kPassphrase - 1, kSalt, sizeof kSalt,
-                          static_cast<int>(kPbkdf2Iterations), EVP_sha256(), sizeof key, key);
+                          static_cast<int>(pbkdf2Rounds), EVP_sha256(), sizeof key, key);
         benchmark::DoNotOptimize(key);
     }
 }
@@ -130,12 +187,25 @@
         const auto measured = seconds.find(name);
         const auto base = seconds.find(reference);
         if (measured != seconds.end() && base != seconds.end()) {
-            std::printf("%-32s %7.3f s   %6.2fx the time of %s (%.3f s)\n", name.c_str(), measured->second,
-                        measured->second / base->second, reference.c_str(), base->second);
+            std::printf("%-32s %9s   %6.2fx the time of %s (%s)\n", name.c_str(),
+                        TimeText(measured->second).c_str(), measured->second / base->second,
+                        reference.c_str(), TimeText(base->second).c_str());
         }
     }
 
   private:
+    // A time given in seconds, with three decimals: in seconds from 10 ms up, in milliseconds below,
+    // where a small round count would leave hardly a digit of the seconds.
+    static std::string TimeText(double time) {
+        char text[32];
+        if (time >= 0.01) {
+            std::snprintf(text, sizeof text, "%.3f s", time);
+        } else {
+            std::snprintf(text, sizeof text, "%.3f ms", time * 1000);
+        }
+        return text;
+    }
+
     std::map<std::string, double> seconds;
 };
 
@@ -149,6 +219,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeRoundsFlag(argc, argv)) {
+        return 1;
+    }
+    if (pbkdf2Rounds != kPbkdf2Iterations) {
+        // The benchmarks' names do not tell the count, so Google Benchmark's own output must.
+        benchmark::AddCustomContext("pbkdf2_rounds", std::to_string(pbkdf2Rounds));
+    }
     Registered(benchmark::RegisterBenchmark("ReadKey/OpenSSL", ReadOpenSsl));
     Registered(benchmark::RegisterBenchmark("ReadKey/SHA256H", ReadOurs, RealFactory(), true));
     Registered(benchmark::RegisterBenchmark("ReadKey/SHA256x", ReadOurs, PlainFactory(), false));
@@ -168,7 +245,11 @@
 
     std::printf("\nOpening a key encrypted with %llu PBKDF2 rounds, CPU time, medians of %d interleaved "
                 "repetitions:\n",
-                static_cast<unsigned long long>(kPbkdf2Iterations), kRepetitions);
+                static_cast<unsigned long long>(pbkdf2Rounds), kRepetitions);
+    if (pbkdf2Rounds != kPbkdf2Iterations) {
+        std::printf("(the packager itself writes keys with %llu rounds)\n",
+                    static_cast<unsigned long long>(kPbkdf2Iterations));
+    }
     for (const char* name : {"ReadKey/SHA256H", "ReadKey/SHA256x"}) {
         reporter.PrintLine(name, "ReadKey/OpenSSL");
     }
